Listen always opens and binds its own socket. When a service manager already holds the listening socket and passes it to the process through LISTEN_PID and LISTEN_FDS, binding fails because the address is in use. The service therefore cannot keep its port open across a restart, or leave the binding of a low port to the manager.

Listen should serve on the passed TCP socket when it is already listening on exactly the requested address and port, for plain and TLS listeners alike. Without such a socket it should bind as it does today, and a second Listen on the same address must still fail.

Listen turns the host and port into a `tcp::endpoint`, then runs one chain on a fresh acceptor: open, set `reuse_address`, bind, listen. If any step fails, the message of `failure` becomes the error and Listen returns false. No branch uses a socket that exists already, so the process has to create every port it serves on.

That rules out a common way to run a service on Linux. The service manager opens the listening socket, starts the process with that socket as descriptor 3 and upwards, and describes it in two environment variables. LISTEN_PID holds the process the sockets are meant for, and LISTEN_FDS holds how many there are. Because the manager keeps the socket while the process restarts, connections queue instead of being refused, and the process needs no privilege for a low port.

Take LISTEN_PID equal to our own pid, LISTEN_FDS=1, and descriptor 3 listening on 127.0.0.1:8443. Today `Listen("127.0.0.1", 8443, error, true)` opens a second socket, and its bind fails because descriptor 3 is already listening there. `reuse_address` does not help against a socket in the listening state on Linux. The caller gets false and the system's "Address already in use" text. With the new behaviour, the search finds that descriptor 3 is bound to the same endpoint, the acceptor takes it over, and Listen returns true.

The natural place for this is Listen itself, matched by address. The caller in the application already passes a host, a port and a TLS flag for each listener, and those are enough to recognise the right socket. A separate entry point taking a descriptor would need a new declaration and would make each caller learn the convention. Taking the passed sockets in order would be shorter, but then a reordered manager configuration could put TLS on the plain port without any error. Comparing endpoints avoids that.

The comparison has to be careful, because the passed descriptors can be anything. `getsockname` may report a length larger than the endpoint can hold, for instance for a Unix socket with a long path, and the address stored in the endpoint is then cut short. I therefore reject any size above `capacity()` and never call resize. I also compare the address family before comparing endpoints, since an Asio endpoint treats every family other than IPv4 as IPv6. Finally, `SO_ACCEPTCONN` must report that the socket is listening, which excludes a UDP socket on the same address and port.

The match is exact on purpose. A manager that listens on the IPv6 wildcard address matches a configured host of `::`, not `0.0.0.0`, even where that socket also receives IPv4 connections. Guessing that the two are equivalent would make it unclear which addresses are served. In the mismatched case, Listen goes on to bind and reports whatever the system says, as it does now.

Port 0 needs no special case. A listening TCP socket always reports a real port, so an endpoint with port 0 equals none of the passed ones, and the system chooses a port as before. The tests read the chosen port back through `Port()`, and that route is unaffected.

The comment above the present chain says that another server on the same port must make binding fail. That promise needs protecting within one process too, because two Listen calls for the same address would both find descriptor 3. One socket would then belong to a plain listener and a TLS listener at once. So the search skips a descriptor that an existing listener's acceptor already holds. The second call falls through to a normal bind, which fails with the usual address-in-use message.

The environment is read strictly. A value counts only when the whole text parses as an integer; an unset, empty or malformed variable gives -1. That value never equals a pid, and as a count it makes the loop run zero times. Checking LISTEN_PID also matters for child processes, which may inherit both variables although the descriptors are not meant for them. I leave the variables set, because several Listen calls have to read them.

For ownership, the acceptor takes the passed descriptor itself rather than a duplicate. The descriptor then closes with the acceptor like any other listening socket, and the check for one already held is a plain comparison of numbers. Passed descriptors arrive without the close-on-exec flag, since they had to survive the exec that started us. I set `FD_CLOEXEC` before the assignment, so that a program started later does not keep the port open. If that call fails, I put errno into `failure`, so the caller still gets a real message.

I do not call listen again on a passed socket, because that would replace the backlog the manager chose. Setting `reuse_address` would be pointless as well, since the socket is bound already. Both steps stay in the path for a newly opened socket, where their order and the backlog value are unchanged. From there on, both paths give an ordinary acceptor on the same `io_context`, stored in the same `Listener` with the same TLS flag, so accepting should need no change; asynchronous accepts in Asio put the descriptor into non-blocking mode themselves.

The numeric address check and the check for a loaded certificate still come first, so a bad host or a missing certificate is refused with its present text even when a matching socket was passed. The overview comment at the top says that Listen opens, binds and starts each socket. That is no longer the full story, so it has to mention the takeover.

A test should put a listening loopback socket on descriptor 3 in a child process, set the two variables there, call Listen with that socket's port, and check that `Port()` reports the port and a request is answered. It should also check that a second Listen on the same address returns false with an error. A third case should set LISTEN_PID to a different pid and expect Listen to fail on the occupied port. That shows that the sockets are used only by the process they were passed to.

@@ -1,22 +1,98 @@
 /*
  * Sets up the HTTP server and runs it. The constructor stores the handler, logger, notice sink and
  * limits in the Impl. LoadTls replaces the context that later TLS connections take, and Listen
- * opens, binds and starts each listening socket. Run handles stop signals through a signalfd on
+ * takes over the listening socket that a service manager passed for the address, or else opens,
+ * binds and starts one of its own. Run handles stop signals through a signalfd on
  * the serving thread, starts accepting, and drives the io_context until a stop signal arrives.
  */
 #include "service/http/server.h"
 
+#include <fcntl.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "service/http/descriptors.h"
 #include "service/http/server_impl.h"
 #include "service/http/stop_signals.h"
 
 namespace service {
+
+namespace {
+
+// Where the descriptors passed by a service manager begin, by the LISTEN_FDS convention.
+constexpr int kFirstInherited = 3;
+
+// An environment variable's whole value as a number; -1 when it is unset or not a number.
+int NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return -1;
+    }
+    const char* end = text + std::string_view(text).size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    return failure == std::errc() && stop == end ? value : -1;
+}
+
+// The passed socket that listens on exactly this endpoint and that no listener holds yet; -1
+// without one. LISTEN_PID tells whether the sockets are meant for this process.
+int InheritedSocket(const tcp::endpoint& endpoint,
+                    const std::vector<std::unique_ptr<Listener>>& listeners) {
+    if (NumberFromEnvironment("LISTEN_PID") != getpid()) {
+        return -1;
+    }
+    const int count = NumberFromEnvironment("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInherited + i;
+        // The descriptor may be of any kind, so its size and family are checked before comparing.
+        tcp::endpoint bound;
+        socklen_t size = static_cast<socklen_t>(bound.capacity());
+        if (getsockname(fd, bound.data(), &size) != 0 || size > bound.capacity() ||
+            bound.data()->sa_family != endpoint.data()->sa_family || bound != endpoint) {
+            continue;
+        }
+        int listening = 0;
+        socklen_t optionSize = sizeof listening;
+        const bool held = std::any_of(
+            listeners.begin(), listeners.end(),
+            [fd](const auto& listener) { return listener->acceptor.native_handle() == fd; });
+        if (!held &&
+            getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optionSize) == 0 &&
+            listening != 0) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Gives a passed socket to the acceptor, which closes it in the end. Its backlog stays as the
+// service manager set it.
+bool TakeOver(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int fd, ErrorCode& failure) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        failure = ErrorCode(errno, boost::system::system_category());
+        return false;
+    }
+    return !acceptor.assign(endpoint.protocol(), fd, failure);
+}
+
+// Address reuse only: another server on the same port must make binding fail.
+bool BindNew(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, ErrorCode& failure) {
+    return !acceptor.open(endpoint.protocol(), failure) &&
+           !acceptor.set_option(tcp::acceptor::reuse_address(true), failure) &&
+           !acceptor.bind(endpoint, failure) &&
+           !acceptor.listen(asio::socket_base::max_listen_connections, failure);
+}
+
+}  // namespace
 
 // Closing the mailbox first means answers that other threads post from now on are not queued on
 // the io_context being destroyed.
@@ -50,6 +126,8 @@
     return true;
 }
 
+// A socket passed by a service manager is matched by its address, not by its place among the
+// others, so their order cannot mix up plain and TLS listeners.
 bool HttpServer::Listen(const std::string& host, int port, std::string& error, bool tls) {
     ErrorCode failure;
     const asio::ip::address address = asio::ip::make_address(host, failure);
@@ -64,11 +142,10 @@
     auto listener = std::make_unique<Listener>(impl_->io, tls);
     tcp::acceptor& acceptor = listener->acceptor;
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    // Address reuse only: another server on the same port must make binding fail.
-    if (acceptor.open(endpoint.protocol(), failure) ||
-        acceptor.set_option(tcp::acceptor::reuse_address(true), failure) ||
-        acceptor.bind(endpoint, failure) ||
-        acceptor.listen(asio::socket_base::max_listen_connections, failure)) {
+    const int inherited = InheritedSocket(endpoint, impl_->listeners);
+    const bool started = inherited != -1 ? TakeOver(acceptor, endpoint, inherited, failure)
+                                         : BindNew(acceptor, endpoint, failure);
+    if (!started) {
         error = failure.message();
         return false;
     }
